The recovery tests for the full partition scans, and the one that switches to the quick FAT16 scan and back, check previews only through the copy written to a file. The main window previews into memory, so a wrong offset or a false "not whole" there could slip past them. The FAT12 partition test makes no preview, and the switching test previews one file per step. Please have these tests check both kinds of preview for each file they recover, and also cover previewing a FAT32 partition's files before they are recovered, as a user normally does.

The engine offers each preview in two forms under the same name: one overload takes a path and writes a file, the other takes a `PreviewCopy&` and fills memory. The main window uses the memory form, so that a preview writes on no volume. The recovery tests I am about to change call the path form, read the file back with `rect::ReadAll` and compare it. The form that users actually see is therefore not compared at these places.

The gap is uneven as well. The FAT32 test at sector 63 and the FAT16 test at sector 2048 loop over their files, while the FAT12 test stops after `RecoverAndCompare`. The test that goes from a lost partition to the quick FAT16 scan and back previews `onDisk[0]`, then `onVolume[0]`, then `onDisk[2]`, so each step rests on one file. The NTFS test previews each record, but again only into a file.

What these tests guard is the position of the read. A partition at sector 63 starts 32,256 bytes into the disk, and one at sector 2048 starts 1,048,576 bytes into it. If the path overload added that offset and the memory overload did not, the path overload would still return the right bytes. The two overloads probably share most of their code, but a test should not depend on that.

Take a file on the FAT32 partition at sector 63 and suppose the memory overload forgot the offset. Under the present lines, `ExtractLostFat32File(path, ...)` returns 2, the file equals `f.bytes`, and the test passes although the window would show wrong data. Under the new lines the same file is also extracted into a `PreviewCopy`. Its `bytes` would come from 32,256 bytes too early on the disk, so the comparison with the file's own bytes would fail, with the file's path in the trace.

The second thing worth pinning is `Whole()`. A copy can hold the right bytes and still be marked as cut short, and the path overload has no way to tell the caller that. `RecoverAndCompare` already expects each of these files to come back byte for byte, so a preview of the same file has to count as whole too. For a file on the FAT12 partition, the present lines say nothing about its preview, while the new ones require a return value of 2 twice, equal bytes twice, and `Whole()` to be true.

I put the check for one file into a free function template, `PreviewBothWays`, because the FAT and NTFS tests use different fixtures and need exactly the same comparison. It takes the call to make, the extension for `MakePreviewFilePath`, the first cluster or record number, the expected bytes and a label. The size passed to the engine is `bytes.size()`, which for these fully written files is the size that the present calls pass. A second small template, `PreviewAndCompare`, runs it over a list of FAT manifest entries.

The call itself is a generic lambda, as it already is for the recovery starters, but the parameter form matters. The starter lambdas use `auto... a`, which copies each argument. With a `PreviewCopy` that would fill a copy inside the lambda and leave the caller's object untouched. I therefore use `auto&&... a`, so that the `PreviewCopy` reaches the engine by reference, while a path still converts to the by-value `std::string`. A pointer to member would be the alternative, but the two overloads have different types, so each caller would have to pass the same name twice.

A failed `ASSERT_EQ` inside the helper leaves only the helper, not the whole test as it does in the present loops. I accept that, because the next file's preview does not depend on the previous one, and seeing which files fail is more useful than stopping at the first. `SCOPED_TRACE(what)` keeps the file's path, or the NTFS path in `at`, next to each failure.

In the test that switches volumes, I pass the whole list at each of the three steps. The last step is the delicate one: it only calls `SetTarget` with `2048 * 512`, clears and rereads the boot sector, and then previews without a new scan. Both overloads must find the partition again from that state. The check that `m_qwPartitionOffset` is 0 after the quick previews stays directly behind them, so it now follows the memory overload, which is the last one the helper calls.

There is also a question of order. At the places I change, a scan's previews run after that scan's recovery, whereas a user normally looks at a file first and recovers it later. If a preview worked only because the writer had set the engine up, these tests would not show it. I add a test that scans a FAT32 partition at sector 2048, previews its files both ways, and only then recovers them. It pins that a preview works straight from the state the scan leaves, and that the writer still reads at the right place afterwards. The engine's header says that these previews leave the offset as the scan set it, so this is stated behaviour.

I considered replacing the path previews with memory ones, since the window uses only the latter. That would drop a check on overloads the engine still offers, so both stay. I also leave the progress counter of the FAT writer alone, because it has nothing to do with previews.

Nothing outside the tests has to change. `PreviewCopy.h` is probably included already for other in-memory checks, and `PreviewCopy` needs only its `bytes` member and `Whole()` here. The extra cost is one or two more previews per file at each step, plus the new test's scan, previews and recovery, and the data is small. What still has to be confirmed by running the tests is that `Whole()` is true for the sparse and resident NTFS files as well, which should follow from the writer counting none of them as failed.

@@ -20,6 +20,31 @@
 using rect::Bytes;
 
 const Bytes kJunk = {0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x57};
+
+// Previews one file both ways the engine offers, into a file and into memory
+// (as the main window does), and compares each copy with `bytes`; the copy in
+// memory must also count as whole. `preview` takes the path or the
+// PreviewCopy, then `id` (the first cluster or the record number) and the
+// size. It must take its arguments by reference: the PreviewCopy is filled.
+template <class Preview>
+void PreviewBothWays(Preview preview, const char* extension, uint64_t id, const Bytes& bytes,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const uint64_t size = bytes.size();
+    const std::string path = MakePreviewFilePath(extension);
+    ASSERT_EQ(2, preview(path, id, size));
+    EXPECT_TRUE(rect::ReadAll(path) == bytes);
+    PreviewCopy copy;
+    ASSERT_EQ(2, preview(copy, id, size));
+    EXPECT_TRUE(copy.Whole());
+    EXPECT_TRUE(copy.bytes == bytes);
+}
+
+// The same for every file of a FAT volume's list.
+template <class Preview>
+void PreviewAndCompare(Preview preview, const std::vector<tb::FatManifestEntry>& files) {
+    for (const auto& f : files) PreviewBothWays(preview, "bin", f.firstCluster, f.bytes, f.path);
+}
 
 class LostRecoveryFat : public fatt::LostFatFixture {
 protected:
@@ -111,11 +136,7 @@
     ASSERT_EQ(0, LostScan(0, 63, false, "Data"));
     RecoverAndCompare([this](auto... a) { return engine->StartLostFat32Recover(a...); }, files);
     // The preview reads there too.
-    for (const auto& f : files) {
-        const std::string path = MakePreviewFilePath("bin");
-        ASSERT_EQ(2, engine->ExtractLostFat32File(path, f.firstCluster, f.size));
-        EXPECT_TRUE(rect::ReadAll(path) == f.bytes) << f.path;
-    }
+    PreviewAndCompare([this](auto&&... a) { return engine->ExtractLostFat32File(a...); }, files);
 }
 
 TEST_F(LostRecoveryFat, Fat16PartitionAtSector2048WithARootOf500Entries) {
@@ -124,11 +145,7 @@
     Serve();
     ASSERT_EQ(0, LostScan(0, 2048, true, "Data"));
     RecoverAndCompare([this](auto... a) { return engine->StartLostFat16Recover(a...); }, files);
-    for (const auto& f : files) {
-        const std::string path = MakePreviewFilePath("bin");
-        ASSERT_EQ(2, engine->ExtractLostFat16File(path, f.firstCluster, f.size));
-        EXPECT_TRUE(rect::ReadAll(path) == f.bytes) << f.path;
-    }
+    PreviewAndCompare([this](auto&&... a) { return engine->ExtractLostFat16File(a...); }, files);
 }
 
 TEST_F(LostRecoveryFat, Fat12Partition) {
@@ -137,6 +154,19 @@
     Serve();
     ASSERT_EQ(0, LostScan(0, 63, true, "Floppy"));
     RecoverAndCompare([this](auto... a) { return engine->StartLostFat16Recover(a...); }, files);
+    PreviewAndCompare([this](auto&&... a) { return engine->ExtractLostFat16File(a...); }, files);
+}
+
+// A user looks at a file before recovering it: the preview reads at the
+// partition straight after the scan, with no writer run before it, and the
+// writer still reads there after the previews.
+TEST_F(LostRecoveryFat, PreviewsBeforeTheRecovery) {
+    std::vector<tb::FatManifestEntry> files;
+    Disk(2048, Format(tb::FatKind::Fat32, 40000, 2), [&](tb::FatVolume& v) { files = Files(v); });
+    Serve();
+    ASSERT_EQ(0, LostScan(0, 2048, false, "Data"));
+    PreviewAndCompare([this](auto&&... a) { return engine->ExtractLostFat32File(a...); }, files);
+    RecoverAndCompare([this](auto... a) { return engine->StartLostFat32Recover(a...); }, files);
 }
 
 // The quick FAT16 writer and preview read from the volume's own start, also
@@ -159,9 +189,8 @@
 
     ASSERT_EQ(0, LostScan(0, 2048, true));
     RecoverAndCompare([this](auto... a) { return engine->StartLostFat16Recover(a...); }, onDisk);
-    const std::string lostPreview = MakePreviewFilePath("bin");
-    ASSERT_EQ(2, engine->ExtractLostFat16File(lostPreview, onDisk[0].firstCluster, onDisk[0].size));
-    EXPECT_TRUE(rect::ReadAll(lostPreview) == onDisk[0].bytes);
+    const auto lostPreview = [this](auto&&... a) { return engine->ExtractLostFat16File(a...); };
+    PreviewAndCompare(lostPreview, onDisk);
 
     engine->SetTarget("\\\\.\\e:", "", 0, 0);
     engine->SetScanMode("FAT16");
@@ -170,18 +199,14 @@
     ASSERT_EQ(2, engine->BuildFat16Tree());
     root = rect::MakeOutputRoot(dir + "\\second");
     RecoverAndCompare([this](auto... a) { return engine->StartFat16Recover(a...); }, onVolume);
-    const std::string quickPreview = MakePreviewFilePath("bin");
-    ASSERT_EQ(2, engine->ExtractFat16File(quickPreview, onVolume[0].firstCluster, onVolume[0].size));
-    EXPECT_TRUE(rect::ReadAll(quickPreview) == onVolume[0].bytes);
+    PreviewAndCompare([this](auto&&... a) { return engine->ExtractFat16File(a...); }, onVolume);
     EXPECT_EQ(engine->m_qwPartitionOffset, 0u);
 
     // The full partition scan sets its target, offset and all, when it chooses it.
     engine->SetTarget("\\\\.\\PHYSICALDRIVE0", "Data", 2048 * 512, 20000);
     engine->ClearBootSector();
     ASSERT_EQ(0, engine->ReadLostFat16BootSector());
-    const std::string again = MakePreviewFilePath("bin");
-    ASSERT_EQ(2, engine->ExtractLostFat16File(again, onDisk[2].firstCluster, onDisk[2].size));
-    EXPECT_TRUE(rect::ReadAll(again) == onDisk[2].bytes);
+    PreviewAndCompare(lostPreview, onDisk);
 }
 
 // On every path that reads a deleted FAT file by its first cluster and size
@@ -303,9 +328,7 @@
         std::string folderPath, file;
         MakeNtfsOutputPath(paths[at], root.c_str(), folderPath, file);
         EXPECT_TRUE(rect::ReadAll(file) == e.data) << at;
-        const std::string preview = MakePreviewFilePath("jpg");
-        ASSERT_EQ(2, engine->ExtractLostNtfsFile(preview, r, e.size));
-        EXPECT_TRUE(rect::ReadAll(preview) == e.data) << at;
+        PreviewBothWays([this](auto&&... a) { return engine->ExtractLostNtfsFile(a...); }, "jpg", r, e.data, at);
     }
 }
 
